The batch records and bar codes are put together from short-lived strings. Every zero-filled number and amount is built as a string of its own and then copied into its record or code, even in the detail records, which reserve their full width beforehand. A detail is written for each payment in a batch, so this waste grows with the file. Header, trailer, detail and bar code building should write number and amount fields that fit straight into the text being built. Output must stay identical character for character, including negative amounts and numbers too large for their field.

The helpers here all have the same shape: `blanks`, `dateField`, `numberField` and `amountField` each return a fresh QString, and the caller concatenates it with the next one. For a header or a trailer that costs little, because a batch file probably has one of each. For details it matters more, since the same work is repeated for every payment.

The detail operator shows the mismatch most clearly. It reserves `recordWidth` characters, so the record itself should not have to grow in the usual case. Then `amountField(amount, 12)` allocates a 12-character string, which is copied into the reserved buffer and thrown away, and `numberField(recordNumber, 8)` does the same with 8 characters. The reservation avoids regrowth, but it does not avoid these two allocations.

`slipInstalmentBarCode` goes further in the same direction. It builds `taxBlock` from several pieces, then builds `digits` from several more, and finally takes `digits.left(3)`, the check digit and `digits.mid(3)` to assemble a third string that holds the same characters plus one. `bankSlipBarCode` creates six substrings with `mid` only to join them. In both functions the final length is known in advance for ordinary input, namely 44 digits.

The remedy is to turn the helpers round: instead of returning a field, each one appends its field to a QString passed by reference. `appendNumber` extends the record by `width` zeros with `resize` and writes the digits from the right over those zeros, which is the loop of `numberField` with its index starting at the end of the record. `appendBlanks` extends the record with spaces. `appendAmount` converts to cents as before and delegates to `appendNumber`.

I consider a small builder class with chained calls, but the detail operator already works as a sequence of statements on a local `record`, and free functions fit that without a new type. I also consider a table of field positions. It would suit records of strictly fixed width, but a detail with a bar code of another length changes the record's width by the difference, and a table would have to either refuse that or shift every later position. Appending keeps this behaviour naturally.

The part that needs care is the fallback. `numberField` sends a negative number, or one that is at least `powerOfTen(width)`, to `padZeros`, and that condition has to stay exactly as it is. The digit loop is only safe because a number below `powerOfTen(width)` has at most `width` digits. Otherwise, the loop would now overwrite the preceding field, whereas before it would have run off a separate string. With the same test in front of the loop, neither can happen.

Take an amount of 12.34 and record number 42 in a detail. Today `amountField` returns "000000001234" and `numberField` returns "00000042", and both are copied into the record around the tariff "0000100". With the new helpers the record grows by twelve zeros, of which the last four become 1234, then the tariff follows, then eight zeros whose last two become 42. The resulting characters are the same, and no separate string is made for either field.

For an amount of -0.05, `toScaled(2)` gives -5, so the negative branch produces "-05" and hands it to `padZeros` with the width 12. That branch keeps its expression and only appends the result. It still uses temporary strings, which I accept: a negative amount in a collection batch is an exception, and rebuilding the form that `padZeros` gives, including its asterisks for a text that does not fit, would duplicate a shared routine for no real benefit.

Dates stay with `QDate::toString`. Writing year, month and day as three numbers would save a temporary string, but an invalid date gives an empty text today, and splitting it into numbers would change that. The two dates in a detail are also the same for a whole batch date, and they sit in `m_head`, which is built once in the constructor, so there is little to gain there. The constructor now starts `m_head` with the record code and the zeros and appends the four blanks and both dates in its body.

In `slipInstalmentBarCode` the order of the pieces does not change, so I can append them one after another. Tax "1" puts the unit first and the year as stored last, while the other taxes start with "000" and end with "00" and the year's third and fourth characters. `appendNumber` with the value 0 and the width 3 yields "000", so one call covers the first three characters in both cases. The tax and the instalment are common to both forms and need to be written only once, still through `padZeros`.

The check digit also gets simpler. `moduloTenDigit` must see all the digits before the check digit is placed, so I compute it over the finished text and insert it at index 3. The argument is evaluated before `insert` changes anything, and the text always begins with "817", so index 3 always exists. For tax "3", instalment "2" and year "2024", the block is "00003020024" under both versions; for tax "1" with unit 5 it is "00501022024". `moduloTenDigit` still receives the same text, so its exception for a non-digit arises for the same input as before.

For the typed line I take the same six pieces through a QStringView, so that `mid` no longer allocates. A view's `mid` gives an empty result beyond the end, just as the string's does, so a line that is too short still yields a shorter code and no failure. `detailBarCode` calls this function only for a code of exactly 47 digits, but the function is declared in the header and other code may call it directly.

The public signatures do not move. `deskDigits` still returns its own string, because the batch generator takes it as a value and applies `mid(1)` to it for one of the bank codes. It becomes a thin wrapper that appends to an empty string. `headerRecord` appends the desk number directly with the same width of 3, which gives the same digits as `deskDigits`. The comment at the top of the file describes the old helpers, so it has to describe appending instead.

Tests should pin the output. A header, a trailer and a detail with a 44-digit bar code should each be 150 characters long and equal to a full expected line. Further cases should cover a record number of 0, one of 99999999 and one of 100000000, an amount of -0.05, a bar code that is not 44 characters long, a slip of tax "1" and one of tax "3", and a full typed line. The fields next to each number deserve a check as well, since writing into a shared buffer is the one new way in which a mistake could damage them.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width header, detail and trailer lines of a batch file and the bar codes the
- * details carry. Local helpers zero-fill numbers and amounts to their widths and write dates as
- * yyyyMMdd. A DetailRecords object prebuilds the part that every detail of one batch date shares.
+ * details carry. Local helpers append one field each to the text being built: numbers and amounts
+ * zero-filled to their widths, dates as yyyyMMdd. A DetailRecords object prebuilds the part that
+ * every detail of one batch date shares.
  */
 #include "febraban/generator/FebrabanRecords.h"
 
@@ -13,38 +14,43 @@
 
 namespace {
 
-QString blanks(int count)
+// Digits of a complete bar code, check digit included.
+constexpr int barCodeWidth = 44;
+
+void appendBlanks(QString& record, int count)
 {
-    return QString(count, u' ');
+    record.resize(record.size() + count, u' ');
 }
 
-QString dateField(QDate date)
+void appendDate(QString& record, QDate date)
 {
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    record += date.toString(QStringLiteral("yyyyMMdd"));
 }
 
 // Zero-filled to the width; what does not fit (or is negative) takes the common routine's form.
-QString numberField(qint64 number, int width)
+void appendNumber(QString& record, qint64 number, int width)
 {
-    // The loop writes digits from the right over a field of zeros, so 42 at width 3 gives "042";
+    // The loop writes digits from the right over the zeros just added, so 42 at width 3 adds "042";
     // 1000 at width 3, or any negative number, goes to padZeros instead.
-    if (number < 0 || number >= powerOfTen(width))
-        return padZeros(QString::number(number), width);
-    QString field(width, u'0');
-    for (qsizetype i = width - 1; number > 0; --i, number /= 10)
-        field[i] = QChar(u'0' + int(number % 10));
-    return field;
+    if (number < 0 || number >= powerOfTen(width)) {
+        record += padZeros(QString::number(number), width);
+        return;
+    }
+    record.resize(record.size() + width, u'0');
+    for (qsizetype i = record.size() - 1; number > 0; --i, number /= 10)
+        record[i] = QChar(u'0' + int(number % 10));
 }
 
 // The amount in centavos, at least two digits, zero-filled to the width.
-QString amountField(Money amount, int width)
+void appendAmount(QString& record, Money amount, int width)
 {
-    // For example, 12.34 gives 1234 cents, zero-filled by numberField, and -0.05 gives -5, written
+    // For example, 12.34 gives 1234 cents, zero-filled by appendNumber, and -0.05 gives -5, written
     // as "-05" before padZeros fills it.
     const qint64 cents = amount.toScaled(2);
     if (cents < 0)
-        return padZeros(u'-' + QString::number(-cents).rightJustified(2, u'0'), width);
-    return numberField(cents, width);
+        record += padZeros(u'-' + QString::number(-cents).rightJustified(2, u'0'), width);
+    else
+        appendNumber(record, cents, width);
 }
 
 bool isDigits(const QString& text)
@@ -56,22 +62,37 @@
 
 QString deskDigits(int desk)
 {
-    return numberField(desk, 3);
+    QString digits;
+    appendNumber(digits, desk, 3);
+    return digits;
 }
 
 QString headerRecord(int desk, int operatorCode, const QString& acronym, const QString& bankCode,
                      QDate fileDate)
 {
     // The widths 2+3+3+14+20+3+20+8+77 add up to 150 when bankCode has its 3 digits.
-    return QStringLiteral("A0") + deskDigits(desk) + numberField(operatorCode, 3) + blanks(14) +
-           fixedField(acronym, u'C', 20) + bankCode + blanks(20) + dateField(fileDate) + blanks(77);
+    QString record;
+    record.reserve(recordWidth);
+    record += QStringLiteral("A0");
+    appendNumber(record, desk, 3);
+    appendNumber(record, operatorCode, 3);
+    appendBlanks(record, 14);
+    record += fixedField(acronym, u'C', 20);
+    record += bankCode;
+    appendBlanks(record, 20);
+    appendDate(record, fileDate);
+    appendBlanks(record, 77);
+    return record;
 }
 
 // The shared head is "G" and 16 zeros, 4 blanks and the batch date twice: 37 characters, built
 // once instead of for each detail.
 DetailRecords::DetailRecords(QDate batchDate)
-    : m_head(QStringLiteral("G0000000000000000") + blanks(4) + dateField(batchDate) + dateField(batchDate))
+    : m_head(QStringLiteral("G0000000000000000"))
 {
+    appendBlanks(m_head, 4);
+    appendDate(m_head, batchDate);
+    appendDate(m_head, batchDate);
 }
 
 // With a 44-digit bar code the widths 37+44+12+7+8+42 make 150, and the record number lands in
@@ -84,9 +105,9 @@
     record.reserve(recordWidth);
     record += m_head;
     record += barCode;
-    record += amountField(amount, 12);
+    appendAmount(record, amount, 12);
     record += tariff;
-    record += numberField(recordNumber, 8);
+    appendNumber(record, recordNumber, 8);
     record += tail;
     return record;
 }
@@ -94,15 +115,29 @@
 QString trailerRecord(qint64 recordCount, Money total)
 {
     // The widths 1+6+17+126 make 150.
-    return u'Z' + numberField(recordCount, 6) + amountField(total, 17) + blanks(126);
+    QString record;
+    record.reserve(recordWidth);
+    record += u'Z';
+    appendNumber(record, recordCount, 6);
+    appendAmount(record, total, 17);
+    appendBlanks(record, 126);
+    return record;
 }
 
 QString bankSlipBarCode(const QString& typedLine)
 {
     // The pieces are 4+1+14+5+10+10 = 44 digits; indexes 9, 20 and 31 of the typed line are not
     // copied.
-    return typedLine.mid(0, 4) + typedLine.mid(32, 1) + typedLine.mid(33, 14) + typedLine.mid(4, 5) +
-           typedLine.mid(10, 10) + typedLine.mid(21, 10);
+    const QStringView line(typedLine);
+    QString barCode;
+    barCode.reserve(barCodeWidth);
+    barCode += line.mid(0, 4);
+    barCode += line.mid(32, 1);
+    barCode += line.mid(33, 14);
+    barCode += line.mid(4, 5);
+    barCode += line.mid(10, 10);
+    barCode += line.mid(21, 10);
+    return barCode;
 }
 
 QString detailBarCode(const QString& stored)
@@ -126,17 +161,24 @@
 QString slipInstalmentBarCode(const SlipInstalment& slip, const QString& orgCode)
 {
     const QString tax = slip.tax.trimmed();
-    // Both blocks are 11 characters when the year has 4: unit 3, tax 2, instalment 2 and year 4;
+    const bool withUnit = tax == u"1";
+    QString barCode;
+    barCode.reserve(barCodeWidth);
+    barCode += QStringLiteral("817");
+    appendAmount(barCode, slip.value, 11);
+    barCode += orgCode;
+    appendDate(barCode, slip.dueDate);
+    appendNumber(barCode, slip.identification, 6);
+    // The tax block is 11 characters when the year has 4: unit 3, tax 2, instalment 2 and year 4;
     // or "000", tax 2, instalment 2, "00" and the year's third and fourth characters.
-    const QString taxBlock =
-        tax == u"1" ? numberField(slip.unit, 3) + padZeros(tax, 2) + padZeros(slip.instalment, 2) + slip.year
-                    : QStringLiteral("000") + padZeros(tax, 2) + padZeros(slip.instalment, 2) +
-                          QStringLiteral("00") + slip.year.mid(2, 2);
-    const QString digits = QStringLiteral("817") + amountField(slip.value, 11) + orgCode +
-                           dateField(slip.dueDate) + numberField(slip.identification, 6) + taxBlock;
+    appendNumber(barCode, withUnit ? slip.unit : 0, 3);
+    barCode += padZeros(tax, 2);
+    barCode += padZeros(slip.instalment, 2);
+    barCode += withUnit ? slip.year : QStringLiteral("00") + slip.year.mid(2, 2);
     // With a 4-character organization code the digits are 3+11+4+8+6+11 = 43, and the modulo-ten
     // digit, computed over all of them, is inserted after "817", which gives 44.
-    return digits.left(3) + moduloTenDigit(digits) + digits.mid(3);
+    barCode.insert(3, moduloTenDigit(barCode));
+    return barCode;
 }
 
 } // namespace orv::febraban
